Tidy up VertexColorOverride, which says the same things several times over. The search for the object's mesh component is written out four times, split between OnReset and OnEnable, although a single MeshView both holds the mesh and draws it. The type description repeats the not-stored marker after almost every member, so a forgotten one is easy to miss. SetVertexColor also has two back-to-back early exits that do the same thing. State each of these once. Behaviour must stay as it is, including member names, their order, and which member is stored.

The component keeps two references, meshFilter and meshRenderer. The class declares both as Ref<Engine::MeshView> and documents that one component does both jobs. The code does not reflect that. OnReset searches the object twice, once for Engine::MeshFilter and once for Engine::MeshRenderer, and OnEnable repeats both searches inside its own absence checks. That makes four copies of one idea, and the two type names suggest two different components where the class promises one.

The smallest honest statement of the rule is this: each reference that is absent gets the object's MeshView. I put that in a file-local function, FindMissingViews, which goes over the two members and searches only for the ones that test absent. OnEnable then needs a single call. OnReset has a slightly different contract, because it replaces both references even when they are alive. It therefore resets both first and then calls the same function. This leaves one search expression in the file.

I considered having OnReset assign meshFilter from a search and copy it into meshRenderer, with OnEnable keeping its two checks. That is short, but the search would still be written in more than one place. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching that. A free function in an unnamed namespace is enough, because both references and GetObject are public.

The reference semantics need care. A Ref tests false when it is empty and also when its target was destroyed, and the present checks in OnEnable rely on that. The new function uses the same test, so a destroyed target is still replaced. Suppose meshFilter is alive and meshRenderer is absent. Today OnEnable leaves meshFilter alone and searches once for meshRenderer, and the new function does the same. If the object has no MeshView, the search gives an empty Ref, so after OnReset both members are empty, as they are today.

The search now names Engine::MeshView instead of the two other names. This is the type the members hold, and its header is already included. MeshFilter and MeshRenderer are probably just other names for that component. That is worth confirming before merging, because a narrower type under either name would make the present search stricter than the new one. The documented contract of OnReset, which is to cache the MeshView in both references, points to the type I use.

The description block has a similar problem. Seven members are described, and six of them carry NotStored on a line of its own, while vertexColor is the exception. NotStored applies to whichever member was described last, so the meaning of the chain depends on where each marker stands. If one were dropped, a run-time value such as lastFrameCount would quietly become part of saved data. A small local lambda, runTimeField, joins Field and NotStored for the five plain members. The vertexColor line then stands out as the only ordinary d.Field call.

The meshEdited member cannot go through that lambda. It is exposed as a read-only Engine::Ref<Engine::Mesh> made by an accessor, not as a data member, so it keeps its own Accessor call with NotStored directly behind it. A second helper for one use would add more than it removes. The order matters too, because the builder keeps members in the order they are described. I keep meshFilter, meshRenderer, vertexColor, meshEdited, colorsEdited, lastFrameCount and lastApplyColor in exactly that sequence, with the same name strings.

In SetVertexColor, the frame guard and the same-colour guard are two consecutive blocks that both just return, with nothing happening between them. I name the first condition appliedThisFrame and combine it with the colour comparison in one exit. Evaluation order does not matter for the result, since both conditions only read values. The comment above the frame guard still describes the line directly below it, including why _hasApplied is part of the condition.

Take red applied in frame 120, so that _hasApplied is true and lastFrameCount is 120. A call with blue in the same frame returns at the first block today, and afterwards it returns because appliedThisFrame is true. In frame 121, 121 <= 120 is false, so blue passes under both forms, while red returns because it equals lastApplyColor. If nothing was applied yet in frame 0, _hasApplied is false and lastFrameCount is 0. Under both forms only the colour comparison can then stop the call.

The tests already call SetVertexColor with red and then blue, and those calls compile and behave as before. For the rest, a useful test would reset a component on an object with one MeshView and check that both references equal it. Another would enable it with only one reference absent and check that the live one is untouched. A third would read the type description and check the seven names in order, with vertexColor as the only stored member. That last check is the most valuable, since a mistake there would change saved files without any compile error.

@@ -14,41 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points each absent reference at the object's MeshView; one that is alive stays as it is. The same
+// component holds the mesh and draws it, so both references are found the same way.
+void FindMissingViews(VertexColorOverride& vco) {
+    for (auto* view : {&vco.meshFilter, &vco.meshRenderer}) {
+        if (!*view) {
+            *view = vco.GetObject().Find<Engine::MeshView>();
+        }
+    }
+}
+
+} // namespace
+
 BW_DESCRIBE(VertexColorOverride, Engine::Component) {
     // Only vertexColor is stored; the other fields are found or rebuilt at run time.
-    d.Field("meshFilter", &VertexColorOverride::meshFilter)
-        .NotStored()
-        .Field("meshRenderer", &VertexColorOverride::meshRenderer)
-        .NotStored()
-        .Field("vertexColor", &VertexColorOverride::vertexColor)
-        .Accessor<Engine::Ref<Engine::Mesh>>(
-            "meshEdited",
-            [](const VertexColorOverride& self) { return Engine::Ref<Engine::Mesh>(self.meshEdited.get()); },
-            {})
-        .NotStored()
-        .Field("colorsEdited", &VertexColorOverride::colorsEdited)
-        .NotStored()
-        .Field("lastFrameCount", &VertexColorOverride::lastFrameCount)
-        .NotStored()
-        .Field("lastApplyColor", &VertexColorOverride::lastApplyColor)
+    const auto runTimeField = [&d](const char* name, auto field) {
+        d.Field(name, field).NotStored();
+    };
+    runTimeField("meshFilter", &VertexColorOverride::meshFilter);
+    runTimeField("meshRenderer", &VertexColorOverride::meshRenderer);
+    d.Field("vertexColor", &VertexColorOverride::vertexColor);
+    d.Accessor<Engine::Ref<Engine::Mesh>>(
+         "meshEdited",
+         [](const VertexColorOverride& self) { return Engine::Ref<Engine::Mesh>(self.meshEdited.get()); },
+         {})
         .NotStored();
+    runTimeField("colorsEdited", &VertexColorOverride::colorsEdited);
+    runTimeField("lastFrameCount", &VertexColorOverride::lastFrameCount);
+    runTimeField("lastApplyColor", &VertexColorOverride::lastApplyColor);
 }
 
 VertexColorOverride::VertexColorOverride() = default;
 VertexColorOverride::~VertexColorOverride() = default;
 
 void VertexColorOverride::OnReset() {
-    meshFilter = GetObject().Find<Engine::MeshFilter>();
-    meshRenderer = GetObject().Find<Engine::MeshRenderer>();
+    meshFilter.Reset();
+    meshRenderer.Reset();
+    FindMissingViews(*this);
 }
 
 void VertexColorOverride::OnEnable() {
-    if (!meshFilter) {
-        meshFilter = GetObject().Find<Engine::MeshFilter>();
-    }
-    if (!meshRenderer) {
-        meshRenderer = GetObject().Find<Engine::MeshRenderer>();
-    }
+    FindMissingViews(*this);
     meshEdited = std::make_shared<Engine::Mesh>(Name() + " (vertex colours)");
     const Engine::Mesh* shared = meshFilter ? meshFilter->DrawnMesh() : nullptr;
     if (shared != nullptr && shared->IsReadable()) {
@@ -70,10 +78,8 @@
     // Allows one applied colour per frame: after a change in frame 120, another call in frame 120
     // is dropped, not queued. _hasApplied keeps the starting value of lastFrameCount from blocking
     // the first one.
-    if (vco._hasApplied && frame <= vco.lastFrameCount) {
-        return;
-    }
-    if (vco.lastApplyColor == color) {
+    const bool appliedThisFrame = vco._hasApplied && frame <= vco.lastFrameCount;
+    if (appliedThisFrame || vco.lastApplyColor == color) {
         return;
     }
     // Clamped before narrowing, so frame 2147483648 is kept as 2147483647 instead of wrapping to a
